The date list editor accepts a day that its month does not have. Typing 31 into a date in April stores 2025/04/31, and the editor moves on as if the date were good. Such a date can hardly ever match a real day, so the include or exclude date silently does nothing.

Dates that do not exist should stand out in the list, and the count line should show that the list holds one. Typing such a day should give the usual bad-date message. Opening a list that has one should start on it. The value should still be stored.

DigitKey limits a typed day to 1..31 whatever the month is, because request.intMax depends only on the field. After an accepted input it writes the result of WithDatePart into the list, calls list_.Next() and redraws. Nothing between the input and the redraw asks whether year, month and day together form a real date.

Take a row holding 2025/04/10 with the cursor on the day field, where the operator types 31. The present lines store PackDate(2025, 4, 31), move the cursor on, and DrawRows paints the row in color::WinFg like any other. The row text includes a weekday, and Weekday is linear in the day, so the row probably shows the weekday of 1 May and looks quite normal. The annual timer probably compares packed dates, in which case this entry never applies to any day.

The obvious answer is to refuse the value, but that fights the way a date is entered. The fields are typed one at a time, and a new date starts from today's date. On 31 January an operator who wants 15 February types the month first, and the date is 02/31 until the day follows. Refusing the month would force people to type the fields in a different order. So I keep storing what is typed and make the fault visible instead.

The message therefore belongs to the day field, which is the last part of a date. In DigitKey I keep the stored value in a local variable inside Change. After the redraw, if the field was the day, I pass either kBadDateMessage or an empty text to ShowStatusBeep. ShowStatusBeep beeps only for a text that is not empty, so a good day is silent and clears the message left by an earlier bad one. It also clears any other status text at that moment, as a handled cursor key already does.

A year or month can break a date too. Changing 2024/02/29 to year 25 gives 2025/02/29, and no day is typed afterwards. A message there would also appear during ordinary entry, so I leave it out and let the row colour carry the news. DrawRows runs after each accepted input, so the row changes colour at once, and it changes back when the date becomes real again.

For the colour I use color::HeaderC on color::WinBg. This window already draws its header line with that pair, so it is readable under whatever colours the operator has set, and it differs in role from the plain row text. The texts stay as they are, since the window is narrow and the row already holds a date and a weekday. PaintBg keeps the foreground, so a bad date under the cursor keeps its colour as well. The empty row holds -1, which must not count as a bad date, so the check excludes that value itself.

A colour on a row helps only while the row is on the page. With the 15 rows of the example in Open, a bad date at index 30 is off the first page. DrawAll therefore looks through the whole list and draws the count line in the same colour when it finds one. I do that search in the same WithLock call that takes the count, so that the count and the search agree, and the screen output stays outside the lock.

Lists saved earlier may already hold such dates, and nobody types a day in them again. Once Open has drawn the list, it looks for the first bad date, moves the cursor to its day field with MoveCursor and shows the message without a beep. This has to come after DrawAll, because FitList sets the row total there and a cursor move needs that total. For the example list, Open now lands on index 30 instead of index 0. A list of real dates opens exactly as before, with the cursor at the top and no message.

The check is a small function in this file built on IsValidDate and the PackedYear, PackedMonth and PackedDay accessors. A second function returns the index of the first bad date or -1, which serves both Open and DrawAll. It copies each date by value, because the fields lie in a packed record and a reference to one may be misaligned. I include engine/Calendar.h directly, since the file now uses it itself.

A test should type day 31 into an April date and expect the stored 2025/04/31, the header colour on that row and on the count line, and kBadDateMessage as the status text. Typing 30 into the same field should then restore both colours and empty the status. A month that makes the date bad for a moment should colour the row without setting the message. Opening a list with a bad date beyond the first page should put CursorRow on it and CursorField on 2, while a list of real dates, or an empty one, should open at row 0.

@@ -3,16 +3,39 @@
  * year, month and day fields. Open picks the entry and the list; keys and clicks then move the
  * cursor in list_ or change the dates, and DrawAll refits the row count and repaints. Edits go
  * through Change into the shared show data, while drawing works from a copy taken under the engine
- * lock. The row after the last date is the empty one where a new date is started.
+ * lock. The row after the last date is the empty one where a new date is started. A date that the
+ * calendar does not have, such as April 31, is stored as typed but drawn in the header's colour.
  */
 #include "screens/calendar/DateListEditor.h"
 
 #include <algorithm>
 
+#include "engine/Calendar.h"
 #include "screens/calendar/CalendarEdits.h"
 #include "ui/HandlerResult.h"
 
 namespace qzt {
+
+namespace {
+
+constexpr int kDayField = 2;
+
+// A stored date that no calendar day matches. The -1 that ends a list is not a date at all.
+bool IsBadDate(int32_t date) {
+  return date != -1 && !IsValidDate(PackedYear(date), PackedMonth(date), PackedDay(date));
+}
+
+// The index of the first bad one among `count` dates, or -1. The dates are read by value, since
+// they may lie misaligned in their packed record.
+int FirstBadDate(const int32_t* dates, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t date = dates[i];
+    if (IsBadDate(date)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void DateListEditor::Open(ChWindow* parent, int entry, bool exclude) {
   if (open_ || entry < 0 || entry >= kAnnualEntries) return;
@@ -33,6 +56,14 @@
   list_.pageRows = std::max(1, window_.height - FirstRow - 3);
   window_.Open();
   DrawAll();
+  // A list saved with a bad date opens on it. This follows DrawAll, which sets the row total that
+  // MoveCursor checks against.
+  const int bad = ctx_.engine.WithLock(
+      [&](Composition&) { return FirstBadDate(Dates(), DateCount()); });
+  if (bad >= 0) {
+    MoveCursor(bad, kDayField);
+    ctx_.screen.ShowStatus(kBadDateMessage);
+  }
 }
 
 // The pointer leads into the live show data, not a copy, so it is used here only inside Change or
@@ -104,12 +135,17 @@
   request.intMax = field == 0 ? 99 : field == 1 ? 12 : 31;
   const LineInputResult result = AskOnField(RowX, FirstRow, DateFieldSpan(field), request);
   if (!result.Accepted()) return;
+  int32_t stored = -1;
   Change([&] {
     int32_t* dates = Dates();
-    dates[row] = WithDatePart(dates[row], field, result.intValue);
+    stored = WithDatePart(dates[row], field, result.intValue);
+    dates[row] = stored;
   });
   list_.Next();
   DrawAll();
+  // Only the day completes a date: after the year or month it may be bad just until the day is
+  // typed. A good day clears the message of an earlier bad one.
+  if (field == kDayField) ctx_.screen.ShowStatusBeep(IsBadDate(stored) ? kBadDateMessage : "");
 }
 
 int DateListEditor::Mouse(int column, int row, MouseButton, ShiftState) {
@@ -123,12 +159,19 @@
 }
 
 void DateListEditor::DrawAll() {
-  const int count = ctx_.engine.WithLock([&](Composition&) { return DateCount(); });
+  int bad = -1;
+  const int count = ctx_.engine.WithLock([&](Composition&) {
+    const int dateCount = DateCount();
+    bad = FirstBadDate(Dates(), dateCount);
+    return dateCount;
+  });
   // One row more than there are dates: 3 dates give 4 rows, the last one empty.
   FitList(std::min(count + 1, kAnnualDates), kDateFields);
   ctx_.screen.SetFuncKeys(kDateListKeyBar);
   Put(RowX, HeaderRow, kDateListHeader, color::HeaderC, color::WinBg);
-  Put(RowX, window_.height - 2, DateCountText(count), color::WinFg, color::WinBg);
+  // The count line takes the colour too, because the bad date may be off the page.
+  Put(RowX, window_.height - 2, DateCountText(count), bad >= 0 ? color::HeaderC : color::WinFg,
+      color::WinBg);
   DrawRows();
 }
 
@@ -145,7 +188,9 @@
     // Blanking comes before the end test, so that a deleted last row vanishes from the screen.
     Blank(RowX, dy, width);
     if (row >= list_.totalRows) continue;
-    Put(RowX, dy, DateListRowText(dates[static_cast<std::size_t>(row)]), color::WinFg, color::WinBg);
+    const int32_t date = dates[static_cast<std::size_t>(row)];
+    Put(RowX, dy, DateListRowText(date), IsBadDate(date) ? color::HeaderC : color::WinFg,
+        color::WinBg);
     if (pageRow == list_.row) {
       const FieldSpan span = DateFieldSpan(list_.col);
       window_.WinLocate(RowX + span.x, dy);
